An image upload checks that the point exists and has none of the incoming kinds before its write transaction begins, and only a process-wide mutex guards that gap. With several service nodes on one database, two uploads can both pass, and the second can overwrite the first one's picture. Also, when storing fails partway, pictures already written stay on disk without a row.

Make the outcome of these checks hold until the commit, whichever node is writing, and have a request that fails before its commit take back the pictures it wrote. Messages and stored data stay the same.

The storing half of `uploadImages` has two phases that are less connected than they look. It takes `uploadMutex()`, asks whether the point is in `taf`, and asks for each incoming kind whether `immagini` already has a row. Only then does it construct `Transaction transaction(db)` and begin to write files and rows. The answers to the two questions are therefore obtained outside the transaction that relies on them.

Inside one process this works against other uploads, because the mutex is held until the function returns. The existing comment says exactly that: "within this process". However, the archive can also live on a PostgreSQL server shared by several service nodes, and a mutex in one process means nothing to another. Even with an SQLite file, another process such as an import can change the archive between the check and the start of the transaction.

Here is a concrete case. Nodes A and B each receive a png monograph, kind 0, for the same point, which has no images. Both run the `SELECT` on `immagini` and find nothing. A opens its transaction, writes its file, inserts its row and commits. B then opens its own transaction and calls `writeFileAtomically` with the same path, since the path depends only on the point, the kind and the extension. The rename puts B's picture over A's.

What follows depends on whether `immagini` has a unique key, which still has to be checked. If it has one, B's `INSERT` throws, but A's row already points at B's picture. If it has none, there are two rows for one kind and `taf.immagini` is counted twice. Either way B should have received the "Il punto ha gia' un'immagine di tipo monografia" message, and A's picture should have been left alone.

The remedy is already part of the storage contract. `beginWrite` is documented as admitting one writer at a time on the whole archive, so that a check made inside the transaction still holds when its writes commit, from any node. I therefore open the `Transaction` immediately after taking the mutex, ahead of both checks. In the example, B waits for A's commit, its `SELECT` finds A's row, and it returns the message before it touches a file. The early `return` simply lets the `Transaction` destructor roll back a transaction that has written nothing.

I considered relying on a unique constraint and translating its violation into the Italian message. That would need knowledge of engine-specific errors, and it would come too late, because the file is written before the row. I also considered repeating the checks inside the transaction while keeping the early ones. That would spare a refused request from waiting for the write lock, but it means the same questions in two places for a path that should be rare.

The cost is that a request refused by these two checks now has to obtain the write lock first, so it can wait behind another writer, or fail with the engine's error if the lock cannot be had. The checks that need no lock, on the form fields, the account and the pictures, stay ahead of it. I accept the cost because a refusal based on stale data is what I am trying to get rid of.

The mutex is no longer what makes the duplicate check correct, but I keep it. It lets the uploads of one process queue on an ordinary lock rather than on the engine's write lock, where waiting is probably bounded by a timeout. Its comment has to change, since the guarantee now comes from the transaction.

The second problem is in the loop. Each file is written first and its row inserted afterwards. If the request carries a monograph and a photograph and the `INSERT` for the photograph throws, the rollback undoes the monograph's row, but both files stay in place under the root. `sweepUnfinishedImages` exists to remove files that no row names, yet its description is about processes killed while storing. A request that fails in a living process can clean up after itself.

I introduce a small class, `WrittenFiles`, which does the writing and remembers each target. Its destructor deletes those targets unless `keep()` has been called. The target is recorded before `writeFileAtomically` runs, so no file can exist unrecorded. If that call itself fails, it promises to leave nothing at the target, and removing a missing file with an `error_code` is harmless. In the example, both the monograph and the photograph are gone after the exception. Folders created on the way may remain, and I leave those alone.

Declaration order matters here. `files` is declared after `transaction`, so it is destroyed first, and the deletion happens while this request is still the only writer. In the opposite order, another node could store the same kind between the rollback and the deletion, and this request would then delete a picture that has a valid row. The same reasoning ties the two halves of the work together: deleting files is only safe because the check inside the transaction has established that no row names them.

The commit needs care too. If the connection to a database server drops during the commit, the call may throw although the server has committed. Deleting the files at that point could leave rows without pictures, which is worse than a picture without a row. I therefore call `keep()` just before `transaction.commit()`. If the commit really did fail, the files stay as they do now, and the sweep can remove them.

Four statements in this function bind the same four point values to `?1` to `?4`, and I am touching the lines around every one of them. I gather the values in a `PointKey` and bind them through one helper, `bindPoint`, so that each statement shows only what is particular to it. The SQL text, the parameter numbers, the order of the checks and the messages stay as they are, and the `UPDATE` still adds `images.size()`, for example 2 when two kinds arrive.

A test for the cleanup can install an SQLite trigger that aborts an insert with `tipo` 1, then send a monograph and a photograph. It should see the exception, no rows, an unchanged count and neither file under the root. A test for the check can hold a write transaction on a second connection, start the upload in a thread, insert the competing row and commit. The upload must then return the duplicate message and leave the existing file's bytes untouched. A plain successful upload should still leave its files in place, which pins down the call to `keep()`.

@@ -1,11 +1,13 @@
 /*
  * Handles the two POST requests: storing a point's images and logging a printed card. uploadImages
  * checks everything it can before touching storage: the point fields, the user account, and each
- * file's Base64 and picture format. Then, under a process-wide mutex, it checks that the point
- * exists and has none of the incoming kinds yet. Only after that, inside one transaction, does it
- * write each file below the root, record it in immagini, add the count to taf.immagini and bump
- * the data generation. A failure in the checks returns an Italian message before any file is
- * written or row inserted.
+ * file's Base64 and picture format. Then, under a process-wide mutex and inside one write
+ * transaction, it checks that the point exists and has none of the incoming kinds yet, writes
+ * each file below the root, records it in immagini, adds the count to taf.immagini and bumps the
+ * data generation. The transaction admits one writer to the whole archive, so what the checks
+ * find still holds at the commit, also when another service node is storing images. A failure in
+ * the checks returns an Italian message before any file is written or row inserted; a failure
+ * after them but before the commit deletes the files that the request has written.
  */
 #include "Upload.h"
 
@@ -23,6 +25,8 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tafserver {
 namespace {
@@ -40,6 +44,24 @@
     std::string bytes;
     std::string extension;
 };
+
+// The point an upload is for, as the columns codice, sezione, foglio and pf_num name it.
+struct PointKey
+{
+    std::string base;
+    std::string section;
+    std::string sheet;
+    int pf;
+};
+
+// Binds the point to ?1..?4, the numbers that each statement about a point reserves for it.
+Statement &bindPoint(Statement &statement, const PointKey &point)
+{
+    return statement.bind(1, point.base)
+        .bind(2, point.section)
+        .bind(3, point.sheet)
+        .bind(4, point.pf);
+}
 
 // A missing field reads as empty; a present one is trimmed and converted from Windows-1252 to
 // UTF-8.
@@ -80,6 +102,37 @@
     return text;
 }
 
+// The files one request has written below the root. They are deleted again unless keep() is
+// called, so that a request failing halfway leaves no picture without its row.
+class WrittenFiles
+{
+public:
+    explicit WrittenFiles(const std::filesystem::path &root) : m_root(root) {}
+    ~WrittenFiles()
+    {
+        for (const std::filesystem::path &file : m_files) {
+            // A destructor must not throw; sweepUnfinishedImages takes what cannot be deleted now.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    WrittenFiles(const WrittenFiles &) = delete;
+    WrittenFiles &operator=(const WrittenFiles &) = delete;
+
+    void write(const std::string &relative, std::string_view bytes)
+    {
+        // Recorded first, so that no written file goes unrecorded.
+        m_files.push_back(m_root / relative);
+        writeFileAtomically(m_root, relative, bytes);
+    }
+    void keep() { m_files.clear(); }
+
+private:
+    const std::filesystem::path &m_root;
+    std::vector<std::filesystem::path> m_files;
+};
+
+// The uploads of this process queue here instead of on the archive's write lock.
 std::mutex &uploadMutex()
 {
     static std::mutex mutex;
@@ -100,6 +153,7 @@
     // the comune has none.
     const std::string section =
         comune->section.empty() ? upper(textField(form, "sezione")) : comune->section;
+    const PointKey point{comune->base, section, *sheet, *pf};
 
     Statement &account = db.prepared("SELECT attivo FROM utenti WHERE email = ?1");
     account.bind(1, user);
@@ -131,14 +185,15 @@
     if (images.empty())
         return "Nessuna immagine ricevuta";
 
-    // The lock is held until the function returns, so within this process two uploads cannot both
-    // pass the duplicate check for the same point and kind.
     const std::lock_guard lock(uploadMutex());
-    Statement &point = db.prepared(
+    // Opened before the checks: no other writer, on this node or another, can then remove the
+    // point or store one of the kinds between a check and the commit. A refusal below returns
+    // without a commit and so rolls back a transaction that has written nothing.
+    Transaction transaction(db);
+    Statement &lookup = db.prepared(
         "SELECT 1 FROM taf WHERE codice = ?1 AND sezione = ?2 AND foglio = ?3 AND pf_num = ?4");
-    point.bind(1, comune->base).bind(2, section).bind(3, *sheet).bind(4, *pf);
-    const bool exists = point.step();
-    point.reset();
+    const bool exists = bindPoint(lookup, point).step();
+    lookup.reset();
     if (!exists)
         return "Punto fiduciale non presente in archivio";
     // If any incoming kind is already stored, the whole request is rejected; this function never
@@ -146,7 +201,7 @@
     for (const Incoming &image : images) {
         Statement &q = db.prepared("SELECT 1 FROM immagini WHERE codice = ?1 AND sezione = ?2 "
                                    "AND foglio = ?3 AND pf_num = ?4 AND tipo = ?5");
-        q.bind(1, comune->base).bind(2, section).bind(3, *sheet).bind(4, *pf).bind(5, image.kind);
+        bindPoint(q, point).bind(5, image.kind);
         const bool present = q.step();
         q.reset();
         if (present)
@@ -155,37 +210,32 @@
                    ": chiederne la sostituzione";
     }
 
-    // Each file is written before its row is inserted. An exception from writeFileAtomically or a
-    // statement leaves commit unreached.
-    Transaction transaction(db);
+    // Each file is written before its row is inserted. An exception from a write or a statement
+    // leaves commit unreached. Declared after the transaction, files is destroyed before the
+    // rollback: the deletion happens while no other node can be storing the same image.
+    WrittenFiles files(root);
     for (const Incoming &image : images) {
         // The folder joins base and section, e.g. base "A123" with section "B" gives
         // "immagini/A123B/...".
-        const std::string path =
-            imagePath(comune->base + section, *sheet, *pf, image.kind, image.extension);
-        writeFileAtomically(root, path, image.bytes);
-        db.prepared("INSERT INTO immagini(codice, sezione, foglio, pf_num, tipo, percorso) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-            .bind(1, comune->base)
-            .bind(2, section)
-            .bind(3, *sheet)
-            .bind(4, *pf)
-            .bind(5, image.kind)
-            .bind(6, path)
-            .run();
+        const std::string path = imagePath(point.base + point.section, point.sheet, point.pf,
+                                           image.kind, image.extension);
+        files.write(path, image.bytes);
+        Statement &insert =
+            db.prepared("INSERT INTO immagini(codice, sezione, foglio, pf_num, tipo, percorso) "
+                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        bindPoint(insert, point).bind(5, image.kind).bind(6, path).run();
     }
     // Parameters are bound by number, so ?5 appearing before ?1 in the text does not matter. The
     // increment is images.size(), e.g. 2 when two kinds arrive.
-    db.prepared("UPDATE taf SET immagini = immagini + ?5 WHERE codice = ?1 AND sezione = ?2 "
-                "AND foglio = ?3 AND pf_num = ?4")
-        .bind(1, comune->base)
-        .bind(2, section)
-        .bind(3, *sheet)
-        .bind(4, *pf)
-        .bind(5, static_cast<long long>(images.size()))
-        .run();
+    Statement &count =
+        db.prepared("UPDATE taf SET immagini = immagini + ?5 WHERE codice = ?1 AND sezione = ?2 "
+                    "AND foglio = ?3 AND pf_num = ?4");
+    bindPoint(count, point).bind(5, static_cast<long long>(images.size())).run();
     // Called before commit, inside the same transaction as the inserts.
     bumpDataGeneration(db);
+    // A commit that throws may still have reached the database server, so the files stay from here
+    // on; sweepUnfinishedImages takes those that no row names.
+    files.keep();
     transaction.commit();
     // Empty text signals success.
     return {};
